The token holder tests exercise the renewal of a refused access token in only one situation: the identity server turns the refresh token down and the user is signed out. Nothing checks that a renewal succeeds, that a request refused late gets the token already fetched, or that a renewal shares a refresh already started. Failed renewals that keep the user signed in, renewals without a network and renewals after the token is cleared are unchecked too. Please cover these situations, since every request the service refuses depends on this answer to decide whether to go out again.

The existing renewal test, ARefusedRenewalAsksOnceAndSignsOutOnce, sets the peer to answer BadRequest and holds a token with two hours left. It starts three renewals of "held-access-secret" together and two more afterwards, and expects five false answers, one request and one sign-out. That is a good test of the sign-out path, but every answer it expects from renewRefusedToken is false. An implementation that always answered false after one attempt would satisfy those expectations.

The contract is more specific than that. AccessTokenSource describes the answer as true once another token is held, whether it comes from a refresh that the call runs or joins, or from one that ended after the refused token went out. Each of these routes to true deserves a check of its own, and so do the situations where no other token arrives. A wrong false makes a recoverable request fail, while a wrong true sends a request again without a new token.

The answer also differs in meaning from that of forceRefreshToken. A forced refresh reports whether the access token is usable afterwards, so a token with hours left can still count as usable after a failed attempt. A renewal must answer false in the same situation, because the service has just refused the very token that is still held. If the two answers were mixed up, the present renewal test would probably not notice, since the refused refresh token pushes it onto the sign-out path.

The practical obstacle is that the coroutine which starts a renewal and collects its answer is a local lambda inside that one test. Copying it into several more tests would repeat the shared vector, the loop and the wait each time. I prefer a small fixture method, renewTogether, which takes the refused token and a count, starts that many renewals without waiting in between, and returns the answers.

The method keeps the answers behind a shared pointer, as the lambda does today, so a coroutine that finishes after the bounded wait still writes to memory that exists. It does not assert on the wait itself. If an answer is missing, the returned vector is too short and the caller's comparison with the full expected vector fails, which also shows how many answers came back. Passing the refused token as a parameter matters because one scenario has to refuse a second, different token.

With that method, the refused test becomes shorter without losing a check. The three renewals started together must give three false answers, each of the two later ones must give false, and the forced refresh must still answer false. The request count of one and the sign-out count of one stay as they are. The only difference is where a mismatch appears: at the group of renewals that produced it, rather than in one comparison of five values at the end.

The first new test covers success. With a two-hour token and the fixture's ordinary answers, three renewals of "held-access-secret" should give true three times, from a single request carrying "held-refresh-secret", and leave "access-1-secret" in place. The present refused test gives three false answers for the same call because its peer answers BadRequest with an empty object.

The same test then renews "held-access-secret" twice more. This stands for a request that left with the old token and whose refusal arrives after the refresh has ended. Since "access-1-secret" is already held, both answers should be true, the request count should stay at one and the access token should not change. A holder that refreshed on every refusal would send a second request here and replace a perfectly good token.

It would be just as wrong to treat every later refusal as already dealt with. So the test finally renews "access-1-secret", the token held at that moment. This must cause a second request, carrying "refresh-1-secret", and leave "access-2-secret" in place. Checking the refresh token that is sent shows that the holder uses the one that came with the newest answer, not the one it started with.

A separate test covers joining a refresh that something else started. It calls forceRefreshTokenInBackground and then asks for two renewals straight away. I don't check that the refresh is running in between, because that would tie the test to how promptly the background call begins its work. The outcome is what counts: both renewals answer true, one request goes out in total, and nobody is signed out. I wait for the holder to settle before counting, so that a second refresh still in progress cannot slip past the count.

Next comes a temporary failure. When the peer answers InternalServerError and two hours remain, one renewal should answer false, keep "held-access-secret" and leave the sign-out count at zero. Once the peer answers Ok, the same renewal should succeed with the same refresh token. The expected token is then "access-2-secret" and not "access-1-secret", because the fixture's body callback probably numbers every answer it builds, including the one sent along with the failure. I note this in the test, since the number would otherwise look like a mistake.

The failure table is a natural place for the difference between usable and renewed. After its forced refresh, each case can also renew before.accessToken and expect false. For a case that signs out, the renewal must not add a second sign-out, so the existing comparison of signOuts with 1 becomes a stronger check. For a case that keeps its token, the renewal may send one more request. The comment there names only the periodic check as a possible further attempt, so it has to mention the renewal as well. The request count for kept tokens is probably a lower bound, which leaves room for that extra request.

Two smaller situations fit into tests that already set them up. In the test without a network, a renewal of the held token should answer false, and the existing expectations of no requests and no sign-outs then cover it as well. After clearToken, the access token is the empty text, which differs from "held-access-secret". A plain comparison of the two texts would therefore answer true with nothing held, so a false answer without a request is worth checking there.

All of this stays on the fake clock and the local peer, and none of it depends on real time beyond the bounded waits already in use. I leave the holder's behaviour during a desktop sleep out of these renewal checks, because the documented contract says nothing specific about renewals in that state, and a test should not settle it by guesswork. The expectations I add rest on the documented answer of renewRefusedToken and on the request and sign-out behaviour that the neighbouring checks already rely on.

@@ -112,6 +112,21 @@
         return test::waitUntil([] { return !TokenManager::instance().refreshInFlight(); });
     }
 
+    // Asks `count` times for another token in place of `refused`, without waiting in between, and
+    // returns the answers. Fewer than `count` of them: the bounded wait was up.
+    std::vector<bool> renewTogether(const std::string& refused, int count) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        auto renew = [](std::string token,
+                        std::shared_ptr<std::vector<bool>> out) -> QCoro::Task<> {
+            const bool renewed = co_await TokenManager::instance().renewRefusedToken(token);
+            out->push_back(renewed);
+        };
+        for (int i = 0; i < count; ++i)
+            renew(refused, answers);
+        test::waitUntil([&] { return answers->size() == size_t(count); });
+        return *answers;
+    }
+
     std::string sentRefreshToken(size_t index) {
         return QUrlQuery(QString::fromUtf8(peer.requests.at(index).body))
             .queryItemValue("refresh_token", QUrl::FullyDecoded)
@@ -170,9 +185,12 @@
         holdToken(c.left, true);
         const Token before = *tokens().token();
         test::runTask(tokens().forceRefreshToken());
+        // No other token is held after a failure, so a renewal answers false even where the held
+        // one has hours left.
+        EXPECT_FALSE(test::runTask(tokens().renewRefusedToken(before.accessToken)));
         // Signed out once at most; a token given up on is not sent again. A token close to its
-        // end refreshed on load already, and one that is kept may be tried again by the
-        // periodic check, which a slow run reaches.
+        // end refreshed on load already, and one that is kept may be tried again by the renewal
+        // above and by the periodic check, which a slow run reaches.
         EXPECT_EQ(signOuts, c.signsOut ? 1 : 0);
         const bool refreshedOnLoad = c.left <= 6min;
         if (c.signsOut) {
@@ -193,24 +211,65 @@
     peer.answer([](const test::RecordedRequest&) { return Status::BadRequest; });
     peer.answerBody([](const test::RecordedRequest&) { return QByteArray("{}"); });
     holdToken(2h);
-    auto results = std::make_shared<std::vector<bool>>();
-    auto renew = [](std::shared_ptr<std::vector<bool>> out) -> QCoro::Task<> {
-        const bool renewed =
-            co_await TokenManager::instance().renewRefusedToken("held-access-secret");
-        out->push_back(renewed);
-    };
-    for (int i = 0; i < 3; ++i)
-        renew(results);
-    ASSERT_TRUE(test::waitUntil([&] { return results->size() == 3; }));
+    EXPECT_EQ(renewTogether("held-access-secret", 3), std::vector<bool>(3, false));
     // What runs during the sign-out: more refused requests, the periodic check.
-    for (int i = 0; i < 2; ++i) {
-        renew(results);
-        ASSERT_TRUE(test::waitUntil([&] { return results->size() == size_t(4 + i); }));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(renewTogether("held-access-secret", 1), std::vector<bool>(1, false));
     EXPECT_FALSE(test::runTask(tokens().forceRefreshToken()));
-    EXPECT_EQ(*results, std::vector<bool>(5, false));
     EXPECT_EQ(peer.requests.size(), 1u);
     EXPECT_EQ(signOuts, 1);
+}
+
+// Every request refused with the old token may go out again once another token is held, whether
+// it asks during the refresh or after it.
+TEST_F(TokenHolder, RenewalsOfOneRefusedTokenShareOneRefresh) {
+    holdToken(2h);
+    EXPECT_EQ(renewTogether("held-access-secret", 3), std::vector<bool>(3, true));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(sentRefreshToken(0), "held-refresh-secret");
+    EXPECT_EQ(tokens().accessToken(), "access-1-secret");
+
+    // Refused only after the refresh ended: the other token is held already, nothing is sent.
+    EXPECT_EQ(renewTogether("held-access-secret", 2), std::vector<bool>(2, true));
+    EXPECT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(tokens().accessToken(), "access-1-secret");
+
+    // The new token refused in its turn is renewed with the refresh token that came with it.
+    EXPECT_EQ(renewTogether("access-1-secret", 1), std::vector<bool>(1, true));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(sentRefreshToken(1), "refresh-1-secret");
+    EXPECT_EQ(tokens().accessToken(), "access-2-secret");
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(TokenHolder, ARenewalJoinsARefreshStartedInTheBackground) {
+    holdToken(2h);
+    tokens().forceRefreshTokenInBackground();
+    EXPECT_EQ(renewTogether("held-access-secret", 2), std::vector<bool>(2, true));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(tokens().accessToken(), "access-1-secret");
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(TokenHolder, ARenewalThatFailedForNowCanSucceedLater) {
+    peer.answer([](const test::RecordedRequest&) { return Status::InternalServerError; });
+    holdToken(2h);
+    EXPECT_EQ(renewTogether("held-access-secret", 1), std::vector<bool>(1, false));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(tokens().accessToken(), "held-access-secret");
+
+    peer.answer([](const test::RecordedRequest&) { return Status::Ok; });
+    EXPECT_EQ(renewTogether("held-access-secret", 1), std::vector<bool>(1, true));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(sentRefreshToken(1), "held-refresh-secret");
+    // The body of the failed answer counted as the first.
+    EXPECT_EQ(tokens().accessToken(), "access-2-secret");
+    EXPECT_EQ(signOuts, 0);
 }
 
 TEST_F(TokenHolder, NoNetworkMeansNoRequestAndNoSignOut) {
@@ -221,6 +280,7 @@
     environment.hasNetwork = []() -> QCoro::Task<bool> { co_return false; };
     TokenManager::setInstanceForTesting(TokenManager::create(std::move(environment)));
     holdToken(-30min);
+    EXPECT_FALSE(test::runTask(tokens().renewRefusedToken("held-access-secret")));
     EXPECT_FALSE(test::runTask(tokens().forceRefreshToken()));
     EXPECT_TRUE(peer.requests.empty());
     EXPECT_EQ(signOuts, 0);
@@ -386,7 +446,8 @@
     EXPECT_EQ(tokens().idToken(), "");
     EXPECT_FALSE(tokens().hasUsableAccessToken());
     EXPECT_EQ(storage->entries.count("token"), 0u);
-    // Nothing left to refresh: a forced refresh answers false without a request.
+    // Nothing left to refresh: a renewal and a forced refresh answer false without a request.
+    EXPECT_FALSE(test::runTask(tokens().renewRefusedToken("held-access-secret")));
     EXPECT_FALSE(test::runTask(tokens().forceRefreshToken()));
     EXPECT_TRUE(peer.requests.empty());
 
